FindProperty answers one bare property name against the current search stack. A caller that wants the setting of something further inside, such as "form.button.color", gets null even when exactly that path has been defined. The only way to reach it is to push the levels by hand first.

FindProperty should accept a path whose components are joined by '.', starting from the current search stack. It should respect tight and loose bindings along the way, and ignore empty components before the last name. The search stack must stay as it was, and a name without '.' must give the same answer as today.

FindProperty interns its whole argument as one name and passes it to Lookup. The comment at the head of the file says that Define interns each path component separately, so a definition of "form.button.color" leaves three names in the tree: form, button and color. Asking for "form.button.color" interns a fourth name with dots in it. No value node carries that name, so Lookup returns 0 and the caller gets null.

The tree already holds the answer, and only the reading side lacks a way to ask for it. Today a caller has to find each level with FindChildLevel, push it, ask, and pop again. Widget configuration works in that style because it really is descending into a widget. For a single question it is clumsy, and it needs a non-const store, while FindProperty is const.

The meaning of a path should follow from the rules in FindChildLevel and Lookup. A component before the last selects a tight child of the level just reached. Failing that, it selects the nearest loose child, first among the levels entered along the path and then down the search stack. The last component selects a value in the same order. The first component starts at the current stack, so FindChildLevel itself can resolve it.

A component that has no level needs care. It can't simply be skipped, because a tight value of the outer level would then answer for something one step further in. It also can't end the search, because loose values from further out still apply. I let such a component enter an empty level. That level has no tight children or values, so tight bindings stop there, while loose ones from the levels around it remain reachable.

To hold the entered levels I use a local SearchStack whose bottom entry is the first level of the path. It already provides Push, Top, Down and At, so I need no second container and no new include. Pushing onto the store's own stack and popping afterwards would need a cast in a const function, and it would briefly change what Stack() reports. Copying the store's stack is also awkward, because Position only walks from the top down while Push builds upwards. Keeping two stacks and searching the local one first gives the same order without a copy.

Both stacks then need the same loose search. At present that loop is written out in FindChildLevel for children and in Lookup for values. I move the two loops into FindLooseChild and FindLooseValue, which take the stack as an argument, and let the existing functions call them. Writing them again inside FindProperty would leave four copies of the rule that the bottom entry is searched before Down fails. Both helpers live in the unnamed namespace, so the class declaration stays as it is.

Lookup becomes simpler as a result. It steps a copy called below so that position stays at the top for the loose loop. FindLooseValue takes its own Top(), so Lookup can step position directly to reach the class level of a paired entry. The order of the search does not change: tight values of the top, tight values of the class level if the top is paired, then loose values from the top down.

As a worked example, suppose the stack holds only the root and the store has "form.button.color" as red and "*color" as blue. FindProperty("form.button.color") gives null under the present lines. With the new ones, form is a tight child of the root, button is a tight child of form, and color is a tight value of button, so the answer is red. FindProperty("form.label.color") is also null today. With the new lines label has no level, the empty level is pushed, and the loose value at the root gives blue. If "form.width" is 10, then "form.label.width" still gives null, because a tight value of form does not reach into label.

Empty components should mean nothing before the last name, just as they add no level in a definition. I skip leading dots first, so ".color" is answered exactly like "color", including the class level of a paired top entry. A doubled dot as in "form..color" is passed over in the loop. A trailing dot leaves an empty last name, which is looked up like any other name and normally finds nothing. Once the leading dots are gone, a remaining '.' guarantees that the first component is not empty.

I give '*' no meaning here. It describes how a definition binds, while a question names concrete steps. A component such as "a*b" is taken as an ordinary name, which probably has no level, and so it behaves like any unmatched component. Each component also carries just one name, which can be an instance or a class name. The path does not try both for the same step, since it has no way to say which class belongs to which instance.

For existing callers, a name without '.' takes the same route as before: it is interned, passed to Lookup, and query.value is returned. The visible difference is limited to names that contain a '.', which can now yield a value where they gave null. The returned pointer comes from a value node of the store's tree, never from the local empty level, so it does not depend on anything that goes away when the function returns. Like the plain form, a path interns its components even if they match nothing.

A test should pin the three results of the worked example. It should also check that a deeper loose value beats the one at the root, that "form..button.color" equals "form.button.color", and that ".color" equals "color" under a paired top entry. Another case should push a level, ask for a path relative to it, and check that Stack().Depth() is the same afterwards. The existing tests of Lookup and FindChildLevel cover the moved loops, but a loose value defined only at the root, under several pushed levels, is worth keeping as an explicit case because it depends on the bottom entry being searched.

@@ -10,14 +10,37 @@
 // Turns path and value texts into nodes of a level tree and answers names against a stack of those
 // levels. Define interns each path component, walks or creates the levels and copies the value
 // into the pool; Lookup and FindChildLevel read the same tree through the levels that PushLevel
-// has put on the stack. Names are matched by address, so both sides must intern through the table
-// that Names returns.
+// has put on the stack, and FindProperty also follows a '.' path below them. Names are matched by
+// address, so both sides must intern through the table that Names returns.
 constexpr std::int16_t namesHint = 1024;
 constexpr std::int16_t valuePoolBlock = 800;
 constexpr std::ptrdiff_t longestName = 32767;
 
 bool IsValueSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The loose child named name that lies nearest the top of searched, or null. The test comes last
+// so that the bottom entry is searched before Down reports the bottom.
+PropertyLevel* FindLooseChild(const SearchStack& searched, const NameEntry* name) {
+    SearchStack::Position position = searched.Top();
+    do {
+        if (PropertyLevel* child = searched.At(position).level->FindChild(true, name)) {
+            return child;
+        }
+    } while (searched.Down(position));
+    return nullptr;
+}
+
+// The same search for a loose value: it applies from any depth, and the nearest one wins.
+const PropertyValue* FindLooseValue(const SearchStack& searched, const NameEntry* name) {
+    SearchStack::Position position = searched.Top();
+    do {
+        if (const PropertyValue* value = searched.At(position).level->FindValue(true, name)) {
+            return value;
+        }
+    } while (searched.Down(position));
+    return nullptr;
 }
 
 const NameEntry* InternSlice(const char* text, std::ptrdiff_t length) {
@@ -115,14 +138,7 @@
     if (PropertyLevel* tight = stack.At(position).level->FindChild(false, name)) {
         return tight;
     }
-    // Starts at the top entry again, now for loose children; the test comes last so that the root
-    // is searched before Down reports the bottom.
-    do {
-        if (PropertyLevel* loose = stack.At(position).level->FindChild(true, name)) {
-            return loose;
-        }
-    } while (stack.Down(position));
-    return nullptr;
+    return FindLooseChild(stack, name);
 }
 
 void PropertyStore::PushLevel(PropertyLevel* level, std::int16_t paired) {
@@ -142,20 +158,11 @@
     const SearchEntry& top = stack.At(position);
     const PropertyValue* found = top.level->FindValue(false, query.name);
     // For an instance level, the tight values of the class level one entry down count as well.
-    // Stepping a copy leaves position at the top for the loose search.
-    if (found == nullptr && top.paired != 0) {
-        SearchStack::Position below = position;
-        if (stack.Down(below)) {
-            found = stack.At(below).level->FindValue(false, query.name);
-        }
-    }
-    // Loose values apply from any depth, so the entry nearest the top wins; the root is searched
-    // before Down fails and ends the loop.
-    while (found == nullptr) {
-        found = stack.At(position).level->FindValue(true, query.name);
-        if (!stack.Down(position)) {
-            break;
-        }
+    if (found == nullptr && top.paired != 0 && stack.Down(position)) {
+        found = stack.At(position).level->FindValue(false, query.name);
+    }
+    if (found == nullptr) {
+        found = FindLooseValue(stack, query.name);
     }
     if (found == nullptr) {
         return 0;
@@ -184,7 +191,43 @@
     if (name == nullptr) {
         return nullptr;
     }
-    PropertyQuery query{Names().Intern(name), nullptr};
-    Lookup(query);
-    return query.value;
-}
+    // Empty components before the last name count for nothing, as in Define.
+    while (*name == '.') {
+        ++name;
+    }
+    const char* dot = std::strchr(name, '.');
+    if (dot == nullptr) {
+        PropertyQuery query{Names().Intern(name), nullptr};
+        Lookup(query);
+        return query.value;
+    }
+    // The levels along the path are searched before the store's own stack. A component without a
+    // level enters an empty one, so that only loose bindings reach past it.
+    PropertyLevel empty(nullptr);
+    PropertyLevel* level = FindChildLevel(InternSlice(name, dot - name));
+    SearchStack entered(level != nullptr ? level : &empty);
+    const char* component = dot + 1;
+    for (; (dot = std::strchr(component, '.')) != nullptr; component = dot + 1) {
+        if (dot == component) {
+            continue;
+        }
+        const NameEntry* step = InternSlice(component, dot - component);
+        level = entered.At(entered.Top()).level->FindChild(false, step);
+        if (level == nullptr) {
+            level = FindLooseChild(entered, step);
+        }
+        if (level == nullptr) {
+            level = FindLooseChild(stack, step);
+        }
+        entered.Push(level != nullptr ? level : &empty, 0);
+    }
+    const NameEntry* last = Names().Intern(component);
+    const PropertyValue* found = entered.At(entered.Top()).level->FindValue(false, last);
+    if (found == nullptr) {
+        found = FindLooseValue(entered, last);
+    }
+    if (found == nullptr) {
+        found = FindLooseValue(stack, last);
+    }
+    return found != nullptr ? found->value : nullptr;
+}
